The plot tests cover only part of what the plot writer offers. They check the level and spectrum panels of a 1000 by 700 picture written straight to a path. Nothing checks the band panels, which show B's gain and phase per channel and make the picture taller, or writing into a begun output that the caller commits later. It is also untested that a refused plot leaves an earlier picture at the same place intact. Please cover these behaviours, because a regression in any of them would currently pass unnoticed. Keep the existing checks.

The opening comment of the test file says what the plot tests look at: strongly coloured pixels in the top 350 rows for the levels over time, and in the bottom 350 rows for the spectra. That matches the picture as long as it is exactly 700 rows high. However, `plot.h` describes more. `PlotData` has a `bands` member with one vector of `BandReading` per channel, and the picture becomes taller when band panels are drawn. There is also a second `writePlotPng` overload, which writes into a begun `StagedFile` and leaves the commit to its caller.

These are real gaps. If the band panels stopped being drawn, or if the gain were drawn and the phase forgotten, the tests would still pass. The same holds if the staged overload renamed its temporary too early. The staged case matters because its purpose is to let several outputs of one run appear together, so a plot that shows up before the commit defeats it.

I start with the band panels. The obvious check would be to count coloured pixels below row 700, as `SeriesLandInTheirPanels` does for the other two panels. I decide against it because the header does not say which colours the band panels use. Strong colour is an established property of the level and spectrum series, but for the bands it would be a guess, and a test should not fix something nobody promised.

The check I can justify compares pictures. I render the same data several times and change only the band readings, first the gain and then the phase. Since the header says that the band panels are drawn below the others, the first 700 rows must be identical in all of these pictures, and the rows from 700 to the bottom must differ. This shows that both quantities reach the drawing and that they stay in their own area, without assuming anything about line style or palette.

For this I need a way to take a range of rows out of an `Image`. Its pixels are stored with the top row first, so rows `first` to `last - 1` are the elements from `first * width` up to `last * width`. For a picture 1000 pixels wide, rows 0 to 699 are the first 700000 values. Before slicing, the test asserts that the width is 1000 and that the heights agree. An unreadable file, which `readPng` returns as an empty image, therefore stops the test instead of causing an out-of-range access.

The readings themselves should look like real ones. I build octave bands by hand at the exact base-10 centres, 1000 times 10 to the power of 0.3 k, for k from -4 to 3. That gives eight bands, from about 63 Hz to about 7943 Hz. For k = 0 the centre is 1000 Hz and the edges are about 708 Hz and 1413 Hz. All of them lie below the Nyquist frequency of 24000 Hz that follows from the 48000 Hz sample rate. I could call `standardBands` instead, but then a plot test would depend on the analysis code, and a fault there would show up here as a drawing failure.

As a concrete example, take the level data that `SeriesLandInTheirPanels` uses today, with window ends 1, 2, 3 and 4 and input levels 0, 0, NAN and -3. The present lines render it without any bands, and only the coloured counts are checked afterwards. If I add one channel of bands with a gain of -6 dB and a phase of 30 degrees, the picture must be higher than 700 rows. The upper 350 rows and the following 350 rows must each still have more than 500 coloured pixels, because the level and spectrum panels keep their places. Changing the gain to 6 dB, or the phase to -30 degrees, must then change only what lies below row 700.

The band test therefore needs the same level and spectrum data as `SeriesLandInTheirPanels`. Copying those assignments would let the two tests drift apart, so I move the data into two small helpers and have the existing test call them. The values stay exactly the same, including the NAN level and the residual spectrum made wholly of NANs, so the existing counts are still checked on the same input.

In that existing test I also want the height of the levels picture and of the spectra picture to be 700. The header ties the extra height to band panels alone, and this is the counterpart of the new height check. Without it, a writer that always made the picture taller could satisfy the new test, and the two pictures with series would not reveal it.

Channels need their own case. `bands` holds one vector per channel, so a loop that drew only the first channel would pass every test that uses a single channel. I render two channels with equal readings and then give only the second one a gain of 6 dB and a phase of -30 degrees. The size must not change, since the number of channels and bands is the same, but the pixels must differ. A writer that ignored the second channel would produce two identical pictures and fail.

For the staged overload, the order of events is what matters. After `begin` and a successful `writePlotPng`, the temporary must exist and the target must not. After `commit`, the target must be there and the temporary gone. I copy the temporary's path before writing, because `StagedFile` may well clear its own copy once it has committed. Finally, the committed picture must have the same pixels as one that the `plot` helper writes directly to a path. Both overloads promise the same drawing, and asserting the width first rules out a match between two empty images.

The last case is a refused plot over an existing picture. I write a good plot, read it back, and then try again with a sample rate of 0, once through the path overload and once through a begun output. Both calls must return false, and the file must still read back with its old pixels. The directory must also hold exactly one entry while the `StagedFile` is still alive. That last point is what the header means when it says that the temporary is gone on failure, as opposed to being removed later by the destructor.

The new staged and refused cases each use `freshDir`, which gives a test an empty directory of its own inside the scratch directory. Counting entries is only meaningful when no other test writes there, and the shared scratch directory would not allow it. The test at the end of the file that looks for names containing ".part-" is still useful for the shared directory, and it stays as it is.

Beyond the tests, a few includes and using declarations are needed for `StagedFile`, `BandReading`, `std::string` and `std::distance`. The opening comment also has to change, because calling the spectra rows "the bottom 350" is no longer right for a picture with band panels. One assumption remains to be checked when the tests run: that rendering is deterministic enough for exact pixel comparison. The test for levels below the axis probably already relies on this, since it compares whole pixel vectors, so I accept the same condition here.

@@ -3,10 +3,14 @@
  * two as its size: 10 gives 1024 points and 513 levels. It is fed half-overlapping segments in
  * pieces of any size and reports each bin in dB, with a floor for silence or no data. The plot
  * tests render `PlotData` into the scratch folder, read the PNG back and count strongly coloured
- * pixels in the top 350 rows (levels over time) and the bottom 350 (spectra). The failure test
- * requires an error naming the file and no file or folder left behind.
+ * pixels in the top 350 rows (levels over time) and the next 350 (spectra). Band panels make the
+ * picture taller than 700 rows; they are checked by comparing pictures whose readings differ. A
+ * plot written into a begun output must appear only on commit. The failure tests require an error
+ * naming the file, no file or folder left behind, and an older picture left as it was.
  */
 #include "tools/nullmeter/plot.h"
+#include "tools/common/staged_file.h"
+#include "tools/nullmeter/band_analysis.h"
 #include "tools/nullmeter/frequency_levels.h"
 #include "tests/support/png_image.h"
 #include "tests/support/scratch_dir.h"
@@ -16,12 +20,17 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
 
+using nullmeter::BandReading;
 using nullmeter::PlotData;
 using nullmeter::SpectrumAccumulator;
+using plux::files::StagedFile;
+using plux::testing_support::freshDir;
 using plux::testing_support::Image;
 using plux::testing_support::readPng;
 namespace fs = std::filesystem;
@@ -115,6 +124,12 @@
     return count;
 }
 
+// The pixels of rows first ... last - 1; the image must have that many rows.
+std::vector<std::uint32_t> rows(const Image& image, int first, int last) {
+    const auto begin = image.pixels.begin();
+    return std::vector<std::uint32_t>(begin + first * image.width, begin + last * image.width);
+}
+
 // The title holds a 0xff byte that is not valid UTF-8, so every plot test also requires such a
 // title to render without failing.
 PlotData plotData() {
@@ -126,6 +141,37 @@
     return d;
 }
 
+// Four windows of levels, one of them NaN, against a silent residual.
+void addLevels(PlotData& d) {
+    d.windowEndSeconds = {1, 2, 3, 4};
+    d.inputLevels = {{"A ch 1", {0, 0, NAN, -3}}};
+    d.residualLevels = {{"residual ch 1", {-400, -400, -400, -400}}};
+}
+
+// A flat input spectrum and a residual spectrum made wholly of NaNs.
+void addSpectra(PlotData& d) {
+    d.inputSpectra = {{"A", std::vector<double>(513, -20.0)}};
+    d.residualSpectra = {{"residual", std::vector<double>(100, NAN)}};
+}
+
+// One channel's octave bands at the exact base-10 centres from 63 Hz to 8 kHz, all with the same
+// gain and phase.
+std::vector<BandReading> octaveBands(double gainDb, double phaseDeg) {
+    std::vector<BandReading> bands;
+    for (int k = -4; k <= 3; ++k) {
+        BandReading reading;
+        reading.centreHz = 1000 * std::pow(10.0, 0.3 * k);
+        reading.lowHz = reading.centreHz / std::pow(10.0, 0.15);
+        reading.highHz = reading.centreHz * std::pow(10.0, 0.15);
+        reading.aDb = -20;
+        reading.residualDb = -26;
+        reading.gainDb = gainDb;
+        reading.phaseDeg = phaseDeg;
+        bands.push_back(reading);
+    }
+    return bands;
+}
+
 // `EXPECT_TRUE` lets a failed write be reported together with its error text while the test goes
 // on to read whatever file is there.
 Image plot(const PlotData& d, const char* name) {
@@ -146,19 +192,55 @@
     EXPECT_EQ(colouredPixels(blank, 0, 700), 0);
 
     PlotData levels = plotData();
-    levels.windowEndSeconds = {1, 2, 3, 4};
-    levels.inputLevels = {{"A ch 1", {0, 0, NAN, -3}}};
-    levels.residualLevels = {{"residual ch 1", {-400, -400, -400, -400}}};
+    addLevels(levels);
     const Image top = plot(levels, "levels.png");
+    ASSERT_EQ(top.height, 700);  // only band panels make the picture taller
     EXPECT_GT(colouredPixels(top, 0, 350), 500);
     EXPECT_EQ(colouredPixels(top, 350, 700), 0);
 
     PlotData spectra = plotData();
-    spectra.inputSpectra = {{"A", std::vector<double>(513, -20.0)}};
-    spectra.residualSpectra = {{"residual", std::vector<double>(100, NAN)}};
+    addSpectra(spectra);
     const Image bottom = plot(spectra, "spectra.png");
+    ASSERT_EQ(bottom.height, 700);
     EXPECT_EQ(colouredPixels(bottom, 0, 350), 0);
     EXPECT_GT(colouredPixels(bottom, 350, 700), 500);
+}
+
+// The level and spectrum panels keep their 700 rows. Another gain or another phase must change the
+// rows below them and nothing above.
+TEST(NullmeterPlot, BandPanelsGoBelowTheOthers) {
+    PlotData d = plotData();
+    addLevels(d);
+    addSpectra(d);
+    d.bands = {octaveBands(-6, 30)};
+    const Image first = plot(d, "bands.png");
+    ASSERT_EQ(first.width, 1000);
+    ASSERT_GT(first.height, 700);
+    EXPECT_GT(colouredPixels(first, 0, 350), 500);
+    EXPECT_GT(colouredPixels(first, 350, 700), 500);
+
+    d.bands = {octaveBands(6, 30)};
+    const Image gain = plot(d, "bands_gain.png");
+    d.bands = {octaveBands(-6, -30)};
+    const Image phase = plot(d, "bands_phase.png");
+    for (const Image* other : {&gain, &phase}) {
+        ASSERT_EQ(other->width, 1000);
+        ASSERT_EQ(other->height, first.height);
+        EXPECT_EQ(rows(*other, 0, 700), rows(first, 0, 700));
+        EXPECT_NE(rows(*other, 700, first.height), rows(first, 700, first.height));
+    }
+}
+
+// Only the second channel's readings change, so a plot of the first channel alone would not differ.
+TEST(NullmeterPlot, BandsOfTheSecondChannelAreDrawn) {
+    PlotData d = plotData();
+    d.bands = {octaveBands(-6, 30), octaveBands(-6, 30)};
+    const Image same = plot(d, "channels_same.png");
+    d.bands[1] = octaveBands(6, -30);
+    const Image apart = plot(d, "channels_apart.png");
+    ASSERT_GT(same.height, 700);
+    ASSERT_EQ(apart.height, same.height);
+    EXPECT_NE(apart.pixels, same.pixels);
 }
 
 TEST(NullmeterPlot, LevelsBelowTheAxisDrawOnTheBottomEdge) {
@@ -174,6 +256,26 @@
     EXPECT_NE(a.pixels, plot(none, "none.png").pixels);
 }
 
+TEST(NullmeterPlot, StagedOutputAppearsOnlyOnCommit) {
+    const fs::path path = freshDir("staged") / "plot.png";
+    PlotData d = plotData();
+    addLevels(d);
+    StagedFile output;
+    std::string error;
+    ASSERT_TRUE(output.begin(path, error)) << error;
+    const fs::path temporary = output.temporary();
+    ASSERT_TRUE(nullmeter::writePlotPng(output, d, error)) << error;
+    EXPECT_TRUE(fs::exists(temporary));
+    EXPECT_FALSE(fs::exists(path));
+
+    ASSERT_TRUE(output.commit(error)) << error;
+    EXPECT_FALSE(fs::exists(temporary));
+    const Image staged = readPng(path);
+    ASSERT_EQ(staged.width, 1000);
+    // Both ways of writing must give the same picture.
+    EXPECT_EQ(staged.pixels, plot(d, "direct.png").pixels);
+}
+
 TEST(NullmeterPlot, FailuresNameTheFileAndLeaveNothing) {
     const fs::path dir = plux::testing_support::scratchDir() / "missing";
     const fs::path path = dir / "plot.png";
@@ -196,4 +298,25 @@
         EXPECT_EQ(entry.path().string().find(".part-"), std::string::npos) << entry.path();
 }
 
+// A refused plot must leave an earlier picture as it was, whether the target is given as a path or
+// as a begun output.
+TEST(NullmeterPlot, FailuresKeepTheOldPicture) {
+    const fs::path dir = freshDir("kept");
+    const fs::path path = dir / "plot.png";
+    std::string error;
+    ASSERT_TRUE(nullmeter::writePlotPng(path, plotData(), error)) << error;
+    const Image before = readPng(path);
+    ASSERT_EQ(before.width, 1000);
+
+    PlotData noRate = plotData();
+    noRate.sampleRate = 0;
+    EXPECT_FALSE(nullmeter::writePlotPng(path, noRate, error));
+    StagedFile output;
+    ASSERT_TRUE(output.begin(path, error)) << error;
+    EXPECT_FALSE(nullmeter::writePlotPng(output, noRate, error));
+    EXPECT_EQ(readPng(path).pixels, before.pixels);
+    // The old picture is the only entry, although `output` is still alive.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
 }  // namespace
